When a font drawing test fails, the output is hard to act on. The check that the target is untouched says only that it is false, and the placement test compares pixels as bare decimal numbers. The tests for extreme cell sizes and for missing text or font make several drawing calls before checking, so a failure does not say which call misbehaved. Failures in these tests should name the pixel and what it holds in readable terms, and should identify the drawing call at fault. What the tests require of the font code must stay as strict as today.

The weakness here is in what the tests say when they fail. `untouched()` walks the target, finds a pixel that differs from `kBackground`, and then returns a plain `false`. At that moment it knows the index and the value of the offending pixel, but it discards both. Whoever reads the failure learns that something was drawn, not where or what, and has to reproduce it in a debugger.

Two tests make this worse by grouping calls. In the loop over extreme cell sizes, `font_draw_char`, `font_draw_text` and `font_draw_hex32` run one after another, and a single `EXPECT_TRUE(untouched())` follows. The message gives the cell size and the code, but any of the three calls could be the culprit. The target is also not refilled inside that loop, so a stray glyph from one case stays there and makes the later cases fail as well, even if they draw nothing. The missing-arguments test has the same shape: six calls share one capture of standard output and one look at the target.

The most direct remedy for the first problem is to let `untouched()` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached text on failure, so the existing `EXPECT_TRUE(untouched())` form keeps working and gains the detail. An alternative is to put an `EXPECT_EQ` on each pixel inside the helper, but a wrongly drawn glyph would then produce a failure for each changed pixel, and the caller's own message would no longer be attached. Reporting the first changed pixel is enough to start from.

The pixel value needs translating too. The sheet packs code + 1, row and column into one word, and `decode_pixel` already unpacks it, so I add a small `describe_pixel` on top of it. It must test for the background first: `0x00ABCDEF` would otherwise decode as code 170, column 239, row 205, which looks like a real cell. Zero gets its own word as well, because it is the transparent value and a zero on the target would mean that transparency was not respected.

The placement test benefits from the same helper. Take a cell of code 65 drawn at 5,1, and suppose target pixel 6,1 wrongly keeps the background. Today the comparison shows 11259375 against 4325377, followed by "cell at 5,1 pixel 6,1". With the new text, the message continues with "holds background, expected code 65 column 1 row 0". That tells the reader at once that the pixel is missing, as opposed to being copied from the wrong column. The `ASSERT_EQ` on the raw values stays, so the comparison is exactly as strict as before.

For the extreme sizes I check after each of the three calls and refill the target before each one. Suppose the cell size is 0 x 3 with code 65 and only `font_draw_hex32` leaves a mark. The present message ends in "0x3 code 65", which points the reader towards `font_draw_char`, the one call that uses that code. The new message reads "font_draw_hex32 0x3", next to the pixel position and its contents. Because of the refill, the next case starts from a clean target and is judged on its own behaviour.

For the missing arguments I prefer a small table to six copies of the same capture and check. Each row holds a label and a function that makes one call. The functions are lambdas without captures, so a plain function pointer taking the font and the target is sufficient, and no further header is needed. The first row passes the real font with a null text, while the other five pass a null font and therefore leave their font parameter unnamed. All six calls keep the arguments they have now.

Capturing needs some care, since GoogleTest prints its own failures to standard output. Each pass through the loop opens a capture, makes the call, and closes the capture as part of evaluating the first expectation. Any failure is therefore printed after the capture has ended, and no two captures are open at once. The null-target check that follows opens its own capture, as it does today, and still expects a single "IMG error" line from `font_draw_char`.

I considered extending the null-target check to the text and hexadecimal functions. The number of error lines they print probably depends on how many glyphs they attempt, and nothing here settles that count, so pinning it would be a guess. I leave that check alone.

The new expectations ask for nothing beyond what the grouped ones already imply. If the target is untouched after three calls, and none of them paints background over a stray pixel, it is also untouched after each call. Likewise, empty output from six calls together means empty output from each. The tests should therefore pass with the font code as it stands, and only their failure output becomes more precise.

@@ -24,6 +24,16 @@
 // Every target starts in this value, and untouched() compares against it.
 constexpr uint32_t kBackground = 0x00ABCDEF;
 
+// A target pixel in words, for failure messages. The background is tested first because it
+// would otherwise decode as a cell.
+std::string describe_pixel(uint32_t p) {
+    if (p == kBackground) return "background";
+    if (p == 0) return "zero";
+    const CellPixel c = decode_pixel(p);
+    return "code " + std::to_string(c.code) + " column " + std::to_string(c.column) + " row " +
+           std::to_string(c.row);
+}
+
 // 16 cells a row, 8 rows: codes 0 to 127 draw. Cells are 4 x 3 pixels.
 struct FontTest : testing::Test {
     Font *font = font_new();
@@ -44,10 +54,14 @@
     void fill(uint32_t p) {
         for (int i = 0; i < target->width * target->height; i++) target->pixels[i] = p;
     }
-    bool untouched() const {
+    // A failure names the first changed pixel as x,y and says what it holds.
+    testing::AssertionResult untouched() const {
         for (int i = 0; i < target->width * target->height; i++)
-            if (target->pixels[i] != kBackground) return false;
-        return true;
+            if (target->pixels[i] != kBackground)
+                return testing::AssertionFailure()
+                       << "pixel " << i % target->width << "," << i / target->width << " holds "
+                       << describe_pixel(target->pixels[i]);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,8 +122,10 @@
                 // is transparent on the sheet, so it must keep the background.
                 if (i >= 0 && i < 4 && j >= 0 && j < 3 && !(i == 3 && j == 2))
                     want = (uint32_t(code + 1) << 16) | uint32_t(j << 8) | uint32_t(i);
-                ASSERT_EQ(img_get(target, tx, ty), want)
-                    << "cell at " << at.x << "," << at.y << " pixel " << tx << "," << ty;
+                const uint32_t got = img_get(target, tx, ty);
+                ASSERT_EQ(got, want)
+                    << "cell at " << at.x << "," << at.y << " pixel " << tx << "," << ty
+                    << " holds " << describe_pixel(got) << ", expected " << describe_pixel(want);
             }
     }
 }
@@ -166,10 +182,16 @@
     for (auto c : cases) {
         font->cell_width = c.cw;
         font->cell_height = c.ch;
+        // Each call starts from a clean target, so a stray glyph is blamed on the call that drew it.
+        fill(kBackground);
         font_draw_char(font, c.code, 0, 0, target);
+        EXPECT_TRUE(untouched()) << "font_draw_char " << c.cw << "x" << c.ch << " code " << c.code;
+        fill(kBackground);
         font_draw_text(font, "AB", INT32_MAX, 0, target);
+        EXPECT_TRUE(untouched()) << "font_draw_text " << c.cw << "x" << c.ch;
+        fill(kBackground);
         font_draw_hex32(font, 0xFFFFFFFF, INT32_MAX - 1, 0, target);
-        EXPECT_TRUE(untouched()) << c.cw << "x" << c.ch << " code " << c.code;
+        EXPECT_TRUE(untouched()) << "font_draw_hex32 " << c.cw << "x" << c.ch;
     }
 }
 
@@ -247,16 +269,26 @@
 }
 
 TEST_F(FontTest, MissingArgumentsDrawNothing) {
-    CaptureStdout();
     // A null text, or a null font for any drawing call, draws nothing and prints nothing.
-    font_draw_text(font, nullptr, 0, 0, target);
-    font_draw_char(nullptr, 'A', 0, 0, target);
-    font_draw_hex8(nullptr, 1, 0, 0, target);
-    font_draw_hex16(nullptr, 1, 0, 0, target);
-    font_draw_hex32(nullptr, 1, 0, 0, target);
-    font_draw_text(nullptr, "A\n", 0, 0, target);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_TRUE(untouched());
+    const struct {
+        const char *call; // shown when the case fails
+        void (*draw)(const Font *font, Image *target);
+    } cases[] = {
+        {"font_draw_text with null text",
+         [](const Font *f, Image *t) { font_draw_text(f, nullptr, 0, 0, t); }},
+        {"font_draw_char", [](const Font *, Image *t) { font_draw_char(nullptr, 'A', 0, 0, t); }},
+        {"font_draw_hex8", [](const Font *, Image *t) { font_draw_hex8(nullptr, 1, 0, 0, t); }},
+        {"font_draw_hex16", [](const Font *, Image *t) { font_draw_hex16(nullptr, 1, 0, 0, t); }},
+        {"font_draw_hex32", [](const Font *, Image *t) { font_draw_hex32(nullptr, 1, 0, 0, t); }},
+        {"font_draw_text", [](const Font *, Image *t) { font_draw_text(nullptr, "A\n", 0, 0, t); }},
+    };
+    for (auto c : cases) {
+        fill(kBackground);
+        CaptureStdout();
+        c.draw(font, target);
+        EXPECT_EQ(GetCapturedStdout(), "") << c.call;
+        EXPECT_TRUE(untouched()) << c.call;
+    }
     // A missing target is the Image module's to report.
     CaptureStdout();
     // Drawing onto a null target prints the image module's "IMG error" line.
